The effects benchmark measures only two arrangements: all units in step, and the played show's spread, where a few angles repeat across many units. Neither shows what a tick costs when no two cells and no two heads stand at the same angle, so the benchmark says nothing about the upper end a show with wider fanning can reach. Please add a case for that, alongside the two existing ones, which keep their names and offsets. Each result should also report how many cell angles and head angles it ran with, so that the rows can be read on their own.

RunEffects takes a bool called spread. When it is false, both offset vectors stay at 0.0, so all cells share one angle and all heads share another. When it is true, the cells get cell % kCells over kCells and the heads get head % 4 over 4.0, so the same few angles come round again and again. The header comment says that in step a shape is worked out once a tick for all of them. The number of different angles is therefore what the benchmark really varies, and a bool can express only two values of it.

What is missing is the upper end. Even in the spread case, every cell offset recurs on each further bar and every head offset recurs on each further group of four, so repeated work can still be saved between units. The in-step and spread rows together show how cost rises from one angle to a handful, but not where it ends when nothing repeats. Someone changing the evaluation of an effect could improve both rows and still make a widely fanned show slower without noticing. I expect the gap between spread and fully apart to depend on how the evaluation reuses its results, which lives in CEffectPhase and still has to be checked there.

I could add a second bool or a third branch to the if block, but each arrangement would then bring its own pair of loops. The two existing arrangements already follow one rule: a unit's offset is its index modulo the number of angles, divided by that number. I therefore pass the two counts in a small struct, SAngles, and let one helper, OffsetsOf, fill a vector for any count. In step is then simply a count of 1, and the branch disappears.

The existing offsets have to stay exactly as they are, or the old rows would no longer measure the same thing. Take cell 13. In the spread case the present code gives 13 % 8 = 5, hence 0.625, and the helper with 8 angles gives 0.625 as well. In step, the present code leaves 0.0, and the helper computes 13 % 1 = 0 over 1, which is again 0.0. Head 6 gets 0.5 in the spread case both ways, because 6 % 4 is 2.

The new case uses as many angles as there are units. Cell 13 then stands at 13/2048, about 0.00635 of a cycle, and the last cell, 2047, at 2047/2048, where the spread case gives it 0.875. Head 6 stands at 6/256, about 0.0234. All counts involved are powers of two, so these quotients are exact in a double and no two cells and no two heads receive the same offset. The units of each kind also run the same effect with the same tick length from the same starting phase, so they should keep those distances as the phases advance.

I considered registering one benchmark with arguments for the two counts, since the library supports that. It would add the arguments to the row names, and EffectsInStep and EffectsSpread are the names anyone comparing saved results would look up. Three named functions keep those two rows as they are and give the new one, EffectsAllApart, a name that says what it measures. A sweep over intermediate counts would be easy to add on top of SAngles later, but the two ends and the played show answer the question at hand.

Because the counts now define each case, I also report them as the user counters cellAngles and headAngles. They are set once after the timing loop, so they add nothing to the measured work. The rows should read 1 and 1 for in step, 8 and 4 for spread, and 2048 and 256 for all apart. This does add two columns to the output of the existing benchmarks, which a script reading the console table by position would notice; one reading fields by name should not.

The helper divides and takes a remainder by the angle count, so a count of 0 would be invalid. The three callers pass fixed positive counts, and the comment on SAngles gives 1 as the value for units in step, so I see no need for a check in a benchmark. The offsets are also built before the loop starts, as they are now, so building them differently does not affect the timings.

There is no pass or fail here beyond the program building and running, so the counters are what I would look at first. A unit test, if someone wanted one, should pin down that a count equal to the number of units gives pairwise different offsets below 1, and that a count of 1 gives zeros. The header comment needs a sentence on the new case and on the reported counts, since it describes what the run contains.

@@ -6,7 +6,9 @@
 // eighth of the cycle after the other) and the heads a quarter apart (4
 // angles), as in the played show. Baseline in the same run: every cell and
 // every head in step (one angle each), where a shape is worked out once a
-// tick for all of them.
+// tick for all of them. Upper end: every cell and every head at an angle of
+// its own (2,048 and 256 angles), where no two units of a kind stand at the
+// same point of the shape. Each result reports its numbers of angles.
 #include "engine/effects/EffectPhase.h"
 #include "utils/argument/Argument.h"
 #include "utils/fixtures/FxValue.h"
@@ -31,20 +33,32 @@
     return fx;
 }
 
-void RunEffects(benchmark::State& state, bool spread)
+// How many different angles the cells and the heads stand at in one tick: 1
+// keeps them all in step, as many as there are units sets each one apart.
+struct SAngles
+{
+    size_t cells;
+    size_t heads;
+};
+
+// The offsets of that many units in whole cycles: the angles lie evenly over
+// the cycle and are handed out in turn from unit to unit.
+std::vector<double> OffsetsOf(size_t units, size_t angles)
+{
+    std::vector<double> offsets(units, 0.0);
+    for (size_t unit = 0; unit < units; ++unit)
+        offsets[unit] = static_cast<double>(unit % angles) / static_cast<double>(angles);
+    return offsets;
+}
+
+void RunEffects(benchmark::State& state, const SAngles& angles)
 {
     const CFxValue rainbow = Effect(12, 0.2f, 1.0f);
     const CFxValue circle = Effect(1, 0.6f, 0.5f);
     std::vector<CEffectPhase> cells(kBars * kCells, CEffectPhase(ArgumentKind::Colour));
     std::vector<CEffectPhase> heads(kHeads, CEffectPhase(ArgumentKind::Coordinate));
-    std::vector<double> cellOffsets(cells.size(), 0.0);
-    std::vector<double> headOffsets(heads.size(), 0.0);
-    if (spread) {
-        for (size_t cell = 0; cell < cells.size(); ++cell)
-            cellOffsets[cell] = static_cast<double>(cell % kCells) / kCells;
-        for (size_t head = 0; head < heads.size(); ++head)
-            headOffsets[head] = static_cast<double>(head % 4) / 4.0;
-    }
+    const std::vector<double> cellOffsets = OffsetsOf(cells.size(), angles.cells);
+    const std::vector<double> headOffsets = OffsetsOf(heads.size(), angles.heads);
     for (auto _ : state) {
         // Four heads, then their universe's 32 cells, as the fixtures tick.
         size_t cell = 0;
@@ -63,21 +77,31 @@
         benchmark::DoNotOptimize(cells.back().GetContributionColour());
         benchmark::DoNotOptimize(heads.back().GetContributionCoordinate());
     }
+    state.counters["cellAngles"] = static_cast<double>(angles.cells);
+    state.counters["headAngles"] = static_cast<double>(angles.heads);
 }
 
 void EffectsInStep(benchmark::State& state)
 {
-    RunEffects(state, false);
+    RunEffects(state, SAngles{.cells = 1, .heads = 1});
 }
 
+// As in the played show: 8 angles along each bar, 4 for the heads.
 void EffectsSpread(benchmark::State& state)
 {
-    RunEffects(state, true);
+    RunEffects(state, SAngles{.cells = kCells, .heads = 4});
+}
+
+// 2,048 angles for the cells and 256 for the heads: one for each unit.
+void EffectsAllApart(benchmark::State& state)
+{
+    RunEffects(state, SAngles{.cells = kBars * kCells, .heads = kHeads});
 }
 
 } // namespace
 
 BENCHMARK(EffectsInStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EffectsSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsAllApart)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
